The table test for the calendar's property writers checks that a write repaints when it should, but it does not check that the property then holds the value written. A writer that repaints and stores the wrong value gets past it, and so does a MaxYear, MinYear, ReadOnly or UseCurrentDate writer that does nothing. DayMarking has no row there, nor among the out-of-range values.

Please have each row check the value after both the unchanged and the changed write, cover DayMarking in both tables, and check the line properties when they are switched back on.

The table in WritersCompareFirst pairs each property with a writer that takes a bool: false stores what a fresh calendar already holds, and true stores something else. After each of the two writes, the loop looks at Host.Invalidated. The list must be empty after the unchanged write, and after the changed one it must agree with NewRepaints. Neither of these two checks asks the property for its value.

That makes the test weakest where NewRepaints is false, which is the case for MaxYear, MinYear, ReadOnly and UseCurrentDate. For these rows, both repaint checks expect an empty list. If SetMaxYear ignored its argument, the write of 2035 would leave the list empty, which is just what the row asks for. With a read after the write, the same faulty writer would give 0 where the row expects 2035, and the test would fail with the property's name.

The rows that do repaint have a smaller hole. A SetSundayColor that stored clMaroon in another colour's field would still ask for a repaint, so the list would not be empty and the row would pass. Once the row reads SundayColor back, it gets clRed instead of clMaroon. Comparing with the exact value matters here, because merely seeing that something changed would accept a wrong value in the right field.

The comment over the table also promises more than the loop delivers. It says that if a default changes, the "unchanged" check fails until the false branch follows. That holds only for properties whose change repaints. Suppose MinYear started out at 1900: the false branch would store 0, nothing would repaint, and the row would quietly stop testing an unchanged write. I want the promise to be true for these rows too.

So each row gets a Read function and a NewValue. The loop reads the property into Fresh before any write, expects Fresh again after the false write, and expects NewValue after the true write. In the MinYear example, the read after the false write gives 0 against a Fresh of 1900, and the row fails. With the default of 0 that the false branch assumes, the reads are 0, 0 and then 1970, and the row passes.

I also compare Fresh with NewValue and require them to differ. If a default ever became the value that the true branch writes, and the false branch followed it, both writes would be unchanged writes. A repainting row would notice, because the repaint it expects would not come. A row with NewRepaints false would not, and its read checks would pass without proving anything. One EXPECT_NE covers that for the whole table.

Read returns int. The properties are enumerations, colours, years, a day of the week and flags, and all of them convert to int without loss: TColor is int32_t, and the enumerations are unscoped with uint8_t underneath. The table of absurd values already writes its readers as generic lambdas with one int for the expected result, so this follows a form that the file knows. Since these enumerations convert implicitly, the new readers can return them without a cast.

One alternative is to have Write take the value itself and to store an old and a new value in each row. That would avoid naming the new value twice, once in the lambda and once in NewValue. It would also need a cast from int in every enumeration row and would rewrite the rule with !N and N that the comment explains. I keep the writers as they are and accept the repetition. If the two ever disagree, the read after the changed write fails at once, so the repetition cannot hide a mistake.

Another alternative is a separate test that holds only the reads. It would repeat the whole list of properties, and a new property could then be added to one list and forgotten in the other. Keeping the repaint and the value in one row means that nobody can add a writer here without saying how it is read.

DayMarking is a published property of TGridCalendar with a writer of its own, and it decides whether days are told apart by colour alone or also by a shape. It affects the look, so it belongs in this table with NewRepaints true. Its row writes dmColor as the unchanged value, which is what the field is initialised to, and dmColorAndShape as the new one. I infer from the way the neighbouring properties behave that its writer compares first and repaints on a change.

The same property is missing from the table of out-of-range values, next to DayName and StartOfWeek. The calendar's header says that values outside an enumeration are refused by their writers. TDayMarking has two values, 0 and 1, so 2 is the first one outside. It is safe to form with a cast, because the enumeration has a fixed underlying type. The expected reading is dmColor, the one the calendar had before the write.

The line properties need something slightly different, because they are views of bits in Options. ReadsGiveWhatWasWritten clears the fixed pair, clears the other pair and then sets the fixed pair again, but it never sets GridLine back to true. It also checks Options after the second and third writes without asking the two readers. A SetGridLine that could only clear its bits would therefore pass there.

I add the missing reads and a fourth step. With both pairs cleared, Options is 0x4000 and GridLine reads false. Setting the fixed pair gives 0x4003, with FixedGridLine true and GridLine still false. Setting the other pair adds 0xC and gives 0x400F, with both readers true. That last number also shows that setting one pair leaves the other pair and 0x4000 alone, which so far is shown only for the fixed pair. The comment that lists the expected values has to name 0x400F as well.

None of this touches the calendar itself or loosens an existing check. The order inside the loop matters a little: Fresh has to be read before the false write, or it would only repeat what that write stored. Reading goes through const accessors, so it cannot add an entry to Host.Invalidated between the clear and the repaint checks. The comment over the table needs to say what NewValue and Read are for, and the one over the test should mention the value as well as the repaint.

@@ -19,42 +19,68 @@
 namespace {
 
 // Writing the value a property already holds neither lays out nor repaints; writing a new
-// one repaints where the property affects the look.
+// one repaints where the property affects the look. Either way the property then reads back
+// as what was written.
 TEST(WriterTest, WritersCompareFirst) {
     using TWrite = std::function<void(TCalendarProbe&, bool New)>;
+    using TRead = std::function<int(const TCalendarProbe&)>;
     // Write with false must store exactly what a fresh calendar already holds, and with true
-    // something else. Properties that start out true therefore take !N, those that start out false
-    // take N. If a default changes, the false branch here has to change with it, or the
-    // "unchanged" check fails.
+    // NewValue, which differs from it. Properties that start out true therefore take !N, those
+    // that start out false take N. If a default changes, the false branch here has to change with
+    // it, or an "unchanged" check fails: the one on the value catches the properties that never
+    // repaint. Read gives an int, so that enumerations, colours and flags share one table.
     const struct {
         const char* Property;
         TWrite Write;
+        TRead Read;
+        int NewValue;
         bool NewRepaints;
     } Cases[] = {
-        {"CellAlign", [](auto& C, bool N) { C.SetCellAlign(N ? caLeftJustify : caCenter); }, true},
-        {"CellValign", [](auto& C, bool N) { C.SetCellValign(N ? cvTop : cvCenter); }, true},
-        {"DayName", [](auto& C, bool N) { C.SetDayName(N ? dnEnglish : dnJapanese); }, true},
-        {"FixedCell3D", [](auto& C, bool N) { C.SetFixedCell3D(!N); }, true},
-        {"SelectedStyle", [](auto& C, bool N) { C.SetSelectedStyle(N ? stLine : stFill); }, true},
-        {"StartOfWeek", [](auto& C, bool N) { C.SetStartOfWeek(N ? 1 : 0); }, true},
-        {"SundayColor", [](auto& C, bool N) { C.SetSundayColor(N ? clMaroon : clRed); }, true},
-        {"SaturdayColor", [](auto& C, bool N) { C.SetSaturdayColor(N ? clNavy : clBlue); }, true},
-        {"HolidayColor", [](auto& C, bool N) { C.SetHolidayColor(N ? clBlue : clRed); }, true},
+        {"CellAlign", [](auto& C, bool N) { C.SetCellAlign(N ? caLeftJustify : caCenter); },
+         [](auto& C) { return C.CellAlign(); }, caLeftJustify, true},
+        {"CellValign", [](auto& C, bool N) { C.SetCellValign(N ? cvTop : cvCenter); },
+         [](auto& C) { return C.CellValign(); }, cvTop, true},
+        {"DayName", [](auto& C, bool N) { C.SetDayName(N ? dnEnglish : dnJapanese); },
+         [](auto& C) { return C.DayName(); }, dnEnglish, true},
+        {"DayMarking", [](auto& C, bool N) { C.SetDayMarking(N ? dmColorAndShape : dmColor); },
+         [](auto& C) { return C.DayMarking(); }, dmColorAndShape, true},
+        {"FixedCell3D", [](auto& C, bool N) { C.SetFixedCell3D(!N); },
+         [](auto& C) { return C.FixedCell3D(); }, false, true},
+        {"SelectedStyle", [](auto& C, bool N) { C.SetSelectedStyle(N ? stLine : stFill); },
+         [](auto& C) { return C.SelectedStyle(); }, stLine, true},
+        {"StartOfWeek", [](auto& C, bool N) { C.SetStartOfWeek(N ? 1 : 0); },
+         [](auto& C) { return C.StartOfWeek(); }, 1, true},
+        {"SundayColor", [](auto& C, bool N) { C.SetSundayColor(N ? clMaroon : clRed); },
+         [](auto& C) { return C.SundayColor(); }, clMaroon, true},
+        {"SaturdayColor", [](auto& C, bool N) { C.SetSaturdayColor(N ? clNavy : clBlue); },
+         [](auto& C) { return C.SaturdayColor(); }, clNavy, true},
+        {"HolidayColor", [](auto& C, bool N) { C.SetHolidayColor(N ? clBlue : clRed); },
+         [](auto& C) { return C.HolidayColor(); }, clBlue, true},
         {"SelectedBGColor", [](auto& C, bool N) { C.SetSelectedBGColor(N ? clTeal : clHighlight); },
-         true},
+         [](auto& C) { return C.SelectedBGColor(); }, clTeal, true},
         {"SelectedFontColor",
-         [](auto& C, bool N) { C.SetSelectedFontColor(N ? clBlack : clHighlightText); }, true},
-        {"TodayBGColor", [](auto& C, bool N) { C.SetTodayBGColor(N ? clGray : clWindow); }, true},
+         [](auto& C, bool N) { C.SetSelectedFontColor(N ? clBlack : clHighlightText); },
+         [](auto& C) { return C.SelectedFontColor(); }, clBlack, true},
+        {"TodayBGColor", [](auto& C, bool N) { C.SetTodayBGColor(N ? clGray : clWindow); },
+         [](auto& C) { return C.TodayBGColor(); }, clGray, true},
         {"TodayFontColor", [](auto& C, bool N) { C.SetTodayFontColor(N ? clBlack : clWindowText); },
-         true},
-        {"FixedGridLine", [](auto& C, bool N) { C.SetFixedGridLine(!N); }, true},
-        {"GridLine", [](auto& C, bool N) { C.SetGridLine(!N); }, true},
-        {"Color", [](auto& C, bool N) { C.SetColor(N ? clBtnFace : clWindow); }, true},
-        {"MaxYear", [](auto& C, bool N) { C.SetMaxYear(N ? 2035 : 0); }, false},
-        {"MinYear", [](auto& C, bool N) { C.SetMinYear(N ? 1970 : 0); }, false},
-        {"ReadOnly", [](auto& C, bool N) { C.SetReadOnly(N); }, false},
-        {"AutoResize", [](auto& C, bool N) { C.SetAutoResize(N); }, true},
-        {"UseCurrentDate", [](auto& C, bool N) { C.SetUseCurrentDate(!N); }, false},
+         [](auto& C) { return C.TodayFontColor(); }, clBlack, true},
+        {"FixedGridLine", [](auto& C, bool N) { C.SetFixedGridLine(!N); },
+         [](auto& C) { return C.FixedGridLine(); }, false, true},
+        {"GridLine", [](auto& C, bool N) { C.SetGridLine(!N); },
+         [](auto& C) { return C.GridLine(); }, false, true},
+        {"Color", [](auto& C, bool N) { C.SetColor(N ? clBtnFace : clWindow); },
+         [](auto& C) { return C.Color(); }, clBtnFace, true},
+        {"MaxYear", [](auto& C, bool N) { C.SetMaxYear(N ? 2035 : 0); },
+         [](auto& C) { return C.MaxYear(); }, 2035, false},
+        {"MinYear", [](auto& C, bool N) { C.SetMinYear(N ? 1970 : 0); },
+         [](auto& C) { return C.MinYear(); }, 1970, false},
+        {"ReadOnly", [](auto& C, bool N) { C.SetReadOnly(N); },
+         [](auto& C) { return C.ReadOnly(); }, true, false},
+        {"AutoResize", [](auto& C, bool N) { C.SetAutoResize(N); },
+         [](auto& C) { return C.AutoResize(); }, true, true},
+        {"UseCurrentDate", [](auto& C, bool N) { C.SetUseCurrentDate(!N); },
+         [](auto& C) { return C.UseCurrentDate(); }, false, false},
     };
     for (const auto& C : Cases) {
         // The host is declared before the calendar that holds its address, so it is destroyed
@@ -62,13 +88,18 @@
         TFakeHost Host;
         TCalendarProbe Cal(&Host);
         Cal.Show(2010, 5, 12);
+        // Were the new value the fresh one, a row that expects no repaint would prove nothing.
+        const int Fresh = C.Read(Cal);
+        EXPECT_NE(Fresh, C.NewValue) << C.Property;
         Host.Invalidated.clear();
         C.Write(Cal, false);
         EXPECT_TRUE(Host.Invalidated.empty()) << C.Property << " unchanged";
+        EXPECT_EQ(C.Read(Cal), Fresh) << C.Property << " unchanged";
         // The list is not cleared between the two writes: the first must have left it empty, so
         // whatever is in it now comes from this one.
         C.Write(Cal, true);
         EXPECT_EQ(!Host.Invalidated.empty(), C.NewRepaints) << C.Property << " changed";
+        EXPECT_EQ(C.Read(Cal), C.NewValue) << C.Property << " changed";
         // The look may change but the date may not. StartOfWeek shows why the text is read at the
         // current cell: 12 May 2010 is a Wednesday, in column 3 of a week from Sunday but column 2
         // of one from Monday, and the current cell has to move along with it. The year limits 1970
@@ -81,7 +112,7 @@
 
 // The two line properties are views of bits in Options: the fixed lines own 0x3 and the others
 // 0xC. Clearing one pair must leave the other and 0x4000 alone, hence 0x400C, then 0x4000, then
-// 0x4003.
+// 0x4003, and 0x400F once both pairs are set again.
 TEST(WriterTest, ReadsGiveWhatWasWritten) {
     TCalendarProbe Cal;
     Cal.SetFixedGridLine(false);
@@ -89,9 +120,16 @@
     EXPECT_TRUE(Cal.GridLine());
     EXPECT_EQ(Cal.Options(), 0x400C);
     Cal.SetGridLine(false);
+    EXPECT_FALSE(Cal.GridLine());
     EXPECT_EQ(Cal.Options(), 0x4000);
     Cal.SetFixedGridLine(true);
+    EXPECT_TRUE(Cal.FixedGridLine());
+    EXPECT_FALSE(Cal.GridLine());
     EXPECT_EQ(Cal.Options(), 0x4003);
+    Cal.SetGridLine(true);
+    EXPECT_TRUE(Cal.FixedGridLine());
+    EXPECT_TRUE(Cal.GridLine());
+    EXPECT_EQ(Cal.Options(), 0x400F);
 }
 
 // The shared colour writer and reader against the fields behind the named properties: each
@@ -213,6 +251,8 @@
          [](auto& C) { return int(C.SelectedStyle()); }, stFill},
         {"DayName 2", [](auto& C) { C.SetDayName(TDayNames(2)); },
          [](auto& C) { return int(C.DayName()); }, dnJapanese},
+        {"DayMarking 2", [](auto& C) { C.SetDayMarking(TDayMarking(2)); },
+         [](auto& C) { return int(C.DayMarking()); }, dmColor},
         {"StartOfWeek 7", [](auto& C) { C.SetStartOfWeek(7); },
          [](auto& C) { return int(C.StartOfWeek()); }, 0},
         {"StartOfWeek 255", [](auto& C) { C.SetStartOfWeek(255); },
